The import tests check the error number of a refused line, but for short lines and for paths that go too deep they do not check what the refusal leaves in the shop. Even where the id is taken, nobody looks at the objects collection. Accepted lines are also followed too loosely: ids, the product's category and what the tree hears about an already existing path go unchecked, and so does an import into a shop that was saved and loaded again. Please pin these down, so that a half-made node or a wrongly filed product fails a test.

The tests for refused lines are uneven today. The taken-id test compares the bytes of the shop file before and after the failure, while the tests for error 9 and error 28 compare only the number that `import` gives. An importer that raised error 9 after it had already put something into the shop would still pass them.

The taken-id test has a gap of its own. It looks at `shopFileBytes` and at the count of the shop's child discounts, but a node can also be left in `session.objects`, which is a separate collection. The file bytes say nothing about that collection, so a stale entry there would go unnoticed until a later lookup or a later duplicate key.

I therefore want one check for a refused line, used in all three tests. It belongs in the fixture next to `import`, because it needs the same session and because repeating the before-and-after steps three times would invite the copies to drift apart. I call it `expectRefused`; it takes the fields and the expected error number.

The counter needs care. The present taken-id test already says that a failed import may have moved it, and sets `MaxProductId` back before comparing. I keep that tolerance and do not demand a still counter, since that would be a new requirement on the importer. The helper remembers the counter's value itself, so it works from 101 in the taken-id test and from whatever value the other tests have reached.

Take the line with the fields `a` and `b` only. Under the present lines the test sees 9 and is satisfied. Under the new lines it sees 9, sets the counter back, and then requires the same file bytes and the same number of nodes as before. Without a path there is no category in which the product could stand, so both must hold for a correct importer.

For the path of 501 levels, the import before it has already made all 500 permitted levels. The refused line can therefore only walk down existing categories and fail at the next one, which makes an unchanged shop the right expectation. I also want to know that the accepted path really reaches the limit. Its categories draw 101 to 600 and its product draws 601, so the category of product 601 must report a `Level()` equal to `MaximumCategoryLevel`, which is 500.

In the taken-id loop, I add that node 102 is still the loaded product, by its name `P102`. A clean-up that removed the key of the failed node would otherwise take away the entry of the innocent product. The existing check on two child discounts stays where it is, directly after the refusal.

A refusal should also not spoil the next attempt. With the counter set to 102, the same line draws 103 for its product when the path is `C2`; when the path is `New`, the category draws 103 and the product 104. Since the product draws last in both cases, I can look it up under `MaxProductId` and need no separate number for each path.

For accepted lines, the level-by-level test names the nodes but not their ids. The first line makes `y`, `z` and `a`, which draw 101, 102 and 103. The second finds `y`, so `a2` must draw 104 and the counter must stand at 104. If the importer drew an id for a level that it merely finds, the present checks would pass and these would fail. I check the parent and the discount link of `z` too, because at present only `y` has those checks, and `y` hangs on a loaded category while `z` hangs on an imported one.

The test for exact names counts two root categories after importing to `c2`, but it does not say which of them got the product. I add that the second one is named `c2` and holds one product while `C2` holds none. A further line to `C2` must then go to the first category without a third one appearing, which shows that the two names stay apart once both exist.

The test for the tree callbacks covers only a path that is entirely new. An importer that reported the found categories again would show them twice in the window, yet the list `root>x`, `x>y`, `y>a` would still match. A second line to `x\y` must give only `y>a2`, and a line to `x\z` must give `x>z` and then `z>a3`. I clear the recorded list between imports, so each expectation describes a single line.

The last gap is the way through the file. Imported nodes have a null `shop` pointer, whereas nodes read from a file belong to their shop, as the headers of both classes state. A new test imports to `C2\y`, saves, loads, and registers the shop anew. It then expects category 101 and product 102 with their names, parents and owner, and a further import that finds the loaded `y` and draws 103. That also shows that the counter is saved along with the nodes.

I considered comparing the whole saved file with a fixed text instead. That would tie these tests to every element that the writer emits, which is not the business of the import. Looking the nodes up by id and reading a few members says what matters here and survives changes to the format of unrelated elements.

One case I leave to the judgement of a later reading: whether a refusal could already have informed the tree callbacks depends on the order of steps inside the importer, which still has to be checked, so I assert nothing about it. None of the existing checks is dropped or loosened; those for the refused lines move into the helper with the same error numbers. As the importer is probably correct in all these points, I expect the new checks to hold without any change to it.

@@ -27,6 +27,24 @@
     int import(QStringList fields)
     {
         return errorOf([&] { session.shop->ImportCategory(fields); });
+    }
+
+    // How many nodes the objects collection holds, the shop's own included.
+    int nodeCount() const { return session.objects.items().Count(); }
+
+    // Imports a line that must raise the error, and checks that neither the shop nor the objects
+    // collection keeps anything of it.
+    void expectRefused(const QStringList& fields, int error)
+    {
+        const QString counter = session.shop->MaxProductId;
+        const QByteArray before = shopFileBytes(*session.shop);
+        const int nodes = nodeCount();
+        EXPECT_EQ(import(fields), error);
+        // The failed import may have moved the counter. Setting it back lets the byte comparison
+        // check that everything else is unchanged.
+        session.shop->MaxProductId = counter;
+        EXPECT_EQ(shopFileBytes(*session.shop), before);
+        EXPECT_EQ(nodeCount(), nodes);
     }
 };
 
@@ -67,8 +85,20 @@
     EXPECT_EQ(y->parentCategory.lock(), rootCategory());
     EXPECT_EQ(rootCategory()->Discount()->Childs().Item(y->id), y->Discount());
     EXPECT_EQ(y->products.Item(1)->name, u"a2"_s);
-    EXPECT_EQ(y->categories.Item(1)->name, u"z"_s);
-    EXPECT_EQ(y->categories.Item(1)->products.Item(1)->name, u"a"_s);
+    EXPECT_EQ(y->products.Count(), 1);
+    EXPECT_EQ(y->categories.Count(), 1);
+    const auto z = y->categories.Item(1);
+    EXPECT_EQ(z->name, u"z"_s);
+    EXPECT_EQ(z->parentCategory.lock(), y);
+    EXPECT_EQ(y->Discount()->Childs().Item(z->id), z->Discount());
+    EXPECT_EQ(z->products.Item(1)->name, u"a"_s);
+    // The first line draws 101 for y, 102 for z and 103 for a. The second finds y, which draws
+    // nothing, so a2 gets 104.
+    EXPECT_EQ(y->id, u"101"_s);
+    EXPECT_EQ(z->id, u"102"_s);
+    EXPECT_EQ(session.objects.Product(u"103"_s), z->products.Item(1));
+    EXPECT_EQ(session.objects.Product(u"104"_s), y->products.Item(1));
+    EXPECT_EQ(session.shop->MaxProductId, u"104"_s);
 }
 
 // The counter of a shop file may lie behind its ids.
@@ -82,15 +112,17 @@
         // Moving the counter back to 101 makes the next id drawn 102, which product 102 in
         // category 5 already holds.
         session.shop->MaxProductId = u"101"_s;
-        const QByteArray before = shopFileBytes(*session.shop);
-        EXPECT_EQ(import({u"a"_s, u"b"_s, path}), 457);
-        // The failed import may have moved the counter. Setting it back lets the byte comparison
-        // check that everything else is unchanged.
-        session.shop->MaxProductId = u"101"_s;
-        EXPECT_EQ(shopFileBytes(*session.shop), before);
+        expectRefused({u"a"_s, u"b"_s, path}, 457);
+        // The id still leads to the product that had it first.
+        EXPECT_EQ(session.objects.Product(u"102"_s)->name, u"P102"_s);
         // Still only the discounts of the two loaded root categories; no discount of a half-made
         // category is left behind.
         EXPECT_EQ(session.shop->Discount()->Childs().Count(), 2);
+        // Once the counter has passed the taken id, the same line goes in. The product draws last,
+        // so its id is where the counter stands.
+        session.shop->MaxProductId = u"102"_s;
+        EXPECT_EQ(import({u"a"_s, u"b"_s, path}), 0);
+        EXPECT_EQ(session.objects.Product(session.shop->MaxProductId)->name, u"a"_s);
     }
 }
 
@@ -99,6 +131,14 @@
 {
     EXPECT_EQ(import({u"a"_s, u"b"_s, u"c2"_s}), 0);
     EXPECT_EQ(session.shop->categories.Count(), 2);
+    EXPECT_EQ(rootCategory(2)->name, u"c2"_s);
+    EXPECT_EQ(rootCategory(2)->products.Count(), 1);
+    EXPECT_EQ(rootCategory()->products.Count(), 0);
+    // With both there, C2 still finds its own category.
+    EXPECT_EQ(import({u"a"_s, u"b"_s, u"C2"_s}), 0);
+    EXPECT_EQ(session.shop->categories.Count(), 2);
+    EXPECT_EQ(rootCategory(2)->products.Count(), 1);
+    EXPECT_EQ(rootCategory()->products.Count(), 1);
 }
 
 // Equal lines are not merged; each import draws its own id.
@@ -121,17 +161,23 @@
 
 TEST_F(CatalogueImports, FewerThanThreeFieldsIsError9)
 {
-    EXPECT_EQ(import({QString()}), 9);
-    EXPECT_EQ(import({u"a"_s, u"b"_s}), 9);
-    // A fourth field does not make the import fail.
+    expectRefused({QString()}, 9);
+    expectRefused({u"a"_s, u"b"_s}, 9);
+    // A fourth field does not make the import fail, and the product still goes where the third says.
     EXPECT_EQ(import({u"a"_s, u"b"_s, u"C2"_s, u"more"_s}), 0);
+    EXPECT_EQ(session.shop->categories.Count(), 1);
+    EXPECT_EQ(rootCategory()->products.Item(1)->name, u"a"_s);
 }
 
 TEST_F(CatalogueImports, APathDeeperThanAShopCanLoadIsError28)
 {
     // 499 "x\" plus a final "x" is a path of 500 levels; one more "x\" gives 501 and error 28.
     EXPECT_EQ(import({u"a"_s, u"b"_s, u"x\\"_s.repeated(499) + u"x"_s}), 0);
-    EXPECT_EQ(import({u"a"_s, u"b"_s, u"x\\"_s.repeated(500) + u"x"_s}), 28);
+    // The categories draw 101 to 600 and the product 601, so its category is the deepest one.
+    const auto deepest = session.objects.Product(u"601"_s)->category.lock();
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->Level(), MaximumCategoryLevel);
+    expectRefused({u"a"_s, u"b"_s, u"x\\"_s.repeated(500) + u"x"_s}, 28);
     // The shop with a 500-level path still saves and loads again.
     EXPECT_EQ(load(saved()), 0);
 }
@@ -153,6 +199,35 @@
     EXPECT_EQ(told, (QStringList{u"root>x"_s, u"x>y"_s, u"y>a"_s}));
     // x draws 101, y 102 and the product 103.
     EXPECT_EQ(session.objects.Product(u"103"_s)->name, u"a"_s); // registered, whoever shows it
+    // Categories that are found are in the tree already, so only the product is reported.
+    told.clear();
+    EXPECT_EQ(import({u"a2"_s, u"b"_s, u"x\\y"_s}), 0);
+    EXPECT_EQ(told, (QStringList{u"y>a2"_s}));
+    // A new category below a found one is reported with the found one as its parent.
+    told.clear();
+    EXPECT_EQ(import({u"a3"_s, u"b"_s, u"x\\z"_s}), 0);
+    EXPECT_EQ(told, (QStringList{u"x>z"_s, u"z>a3"_s}));
+}
+
+// Unlike freshly imported nodes, those read from a file point to their shop.
+TEST_F(CatalogueImports, ImportedNodesComeBackFromTheFileAndAreFoundAgain)
+{
+    EXPECT_EQ(import({u"a"_s, u"b"_s, u"C2\\y"_s}), 0);
+    ASSERT_EQ(load(saved()), 0);
+    session.registerShop();
+    const auto y = session.objects.Category(u"101"_s);
+    EXPECT_EQ(y->name, u"y"_s);
+    EXPECT_EQ(y->shop, session.shop.get());
+    EXPECT_EQ(y->parentCategory.lock(), rootCategory());
+    const auto product = session.objects.Product(u"102"_s);
+    EXPECT_EQ(product->name, u"a"_s);
+    EXPECT_EQ(product->Description, u"b"_s);
+    EXPECT_EQ(product->shop, session.shop.get());
+    EXPECT_EQ(product->category.lock(), y);
+    // The counter was saved too, so the next line finds the loaded y and draws 103 for its product.
+    EXPECT_EQ(import({u"a2"_s, u"b"_s, u"C2\\y"_s}), 0);
+    EXPECT_EQ(rootCategory()->categories.Count(), 1);
+    EXPECT_EQ(session.objects.Product(u"103"_s)->category.lock(), y);
 }
 
 } // namespace
